Several checks in the colour bin window tests cannot tell the right reaction from none, because the expected value is already in place before the event, or another reaction would leave it too. This affects restoring view paths, saving and reading the six views, dropping a typed number, walking up the levels, and the recent colours after a ctrl click. The plain click test never looks at the selected line's colour, and the wheel check assumes the type of the view it examines. These checks should fail when the window does not react correctly. Existing expectations must stay.

The tests send an event and then compare the window's state with an expected value. That only proves something if the state differed before the event, or if no other reaction could lead to the same value. In several places neither holds, so the fault is in the logic of the tests. A regression in the window could pass through them unnoticed.

The clearest example is the path restoring test. One stack serves all cases, and its comment says restoring must replace the path that the case before left behind. The case "A" expects the captions "Bins/A bin" and the written text "a". If the stack already stands at "a", a restore() that simply returned would satisfy both expectations. A new window opens at "a" as well, so the weakness does not even need an earlier case.

I could reorder the table so that neighbouring cases expect different results. That would fix it today, but the next person to insert a case could bring the problem back without noticing. I prefer to make the starting point explicit: every case runs from "?sysRoot?", "a", "a:solid" and "b", and the start is asserted before the case is restored. Whatever a case expects, at least three of the four starts differ from it.

With the case "A" and a restore() that does nothing for that text, the present loop can see "a" before and "a" after, and passes. Under the new loop the start "b" leaves "b" on the stack, which differs from the expected "a", so the case fails. The trace message has to name both the start and the text, because the text alone no longer identifies the failing run. I also keep a check on the fresh window, since its initial path is the reason for the starting paths.

The state test has a related gap. It gives paths to views 1 and 4 only, and compares only those two lines of the six that are saved. When the state is read back, it compares the path of view 1 and the group of the current view. A mistake in view 0, 2, 3 or 5, for instance a loop that stops too early, would go unseen.

I give all six views a path and compare all six in both directions. The choice of paths matters. None of them may be "a", because a new window shows that without reading anything, and neighbouring views should differ so that an index shifted by one shows up. The sequence "b", "a:trans", "?sysRoot?", "a:solid", "b", "a:trans" satisfies both conditions. It also keeps "a:trans" in view 1 and "b" in view 4, so the remaining expectations of that test still apply. Before reading, the second window must also not be on view 4 already, otherwise the check of curView() would prove nothing.

The typed number needs only a small addition. After "7" is typed and the mouse moves to the current colour button, the test checks that typedNumber() is empty. Entering the number probably empties it as well, so a window that wrongly accepted the 7 on leaving the button would pass. The working colour tells the two apart: it is 31 at that point and has to remain 31. I also assert that the mouse has really arrived on the other button, because the rest of the check depends on that.

In the menu walk, the painter of the 3D command is compared with the top view after a static_cast to TColorWheelView. That cast asserts the very thing the test should find out. If the top view were a menu, the cast would be undefined behaviour instead of a clean failure. A dynamic_cast with ASSERT_NE in front of the loop turns this into an ordinary test failure. The comparison as TDrawPainter3D stays, because the base part may lie at another address than the object.

The way back up has the same kind of hole. Two calls of pushGroup(nullptr) are followed by one check that a single level is left. A window whose first call dropped straight to the root would pass, because the second call would then have nothing to remove. I check the state after each call instead, starting from 3 levels: 2 levels with "A bin", then 1 level with "Bins", then again 1 level with "Bins". Checking the caption together with the count shows that the remaining level is the right one, including after the call that must not go below the root.

The click on a recent colour hides the most misleading check. Button 7 shows the first recent colour and the plain click on it yields 14, with colour 1 as the working colour before. So 14 already heads the history when the ctrl click comes. The later expectation that history().at(0) holds 14, commented as proof that the edit reached the history, is met without the edit reporting anything.

To repair this, another colour has to be at the head just before the ctrl click. I call colorUsed(15) after resetting the working colour to 1, which puts 15 first and 14 second. The ctrl click then has to aim at button 8. Two assertions fix the starting point: the head is 15, and button 8 offers 14. With an edit that does not reach the history, the present test sees 14 and passes, whereas the new one sees 15 and fails. I place the call after the plain click so that the order is certain even if a plain click were to touch the history.

This is the one check that becomes really dependent on behaviour which the test did not prove before. TColorBin describes colorUsed as stamping a colour that an edit used, and the existing comment claims the same result, so I take it as intended. Still, a run of the test has to confirm that the recolouring reports its colour within this fixture.

The plain click is said to change only the working colour, yet the test looks only at the working colour and the number of undo steps. A recolouring that bypassed the undo history would not be noticed. Checking that the line still has colour 4 closes that gap and makes the later change to 14 attributable to the ctrl click.

All of this stays inside the test file and uses only calls that it or its headers already provide. No expectation is loosened: the old ones are kept, or they become part of a wider check, as with views 1 and 4. The restore test now runs four times per case, which costs little, since each run only rebuilds a path of a few levels.

@@ -157,6 +157,10 @@
     EXPECT_EQ(w->typedNumber().toUtf8(), "7");
     TGuiMouseEvent away = mouseAt(w->buttonRect(TColorBinWindow::buttonCurrent));
     w->mouseEvent(away);
+    ASSERT_EQ(w->hovered(), TColorBinWindow::buttonCurrent);
+    // Entering the number would empty the input as well. The working colour shows that the 7 was
+    // dropped and not entered: it is still the 31 from above.
+    EXPECT_EQ(f.workCode(), 31);
     EXPECT_TRUE(w->typedNumber().isEmpty());
 }
 
@@ -181,16 +185,25 @@
         {"A", "Bins/A bin", "a"},                        // bin names keep their case
         {"b", "Bins/B bin", "b"},
     };
+    // A new window already shows "a", which is also the path that several cases expect.
+    EXPECT_EQ(s.getStateText().toUtf8(), "a");
+    // Every case therefore runs from each of these paths. At least three of the four differ from
+    // the path the case expects, so a restore() that leaves the stack as it was is noticed.
+    const char* const starts[] = {"?sysRoot?", "a", "a:solid", "b"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same stack serves every case, so restoring must replace the whole path that the case
-        // before it left behind.
-        s.restore(TString(c.text));
-        std::string captions;
-        for (int i = 0; i < s.levelCount(); ++i)
-            captions += (i ? "/" : "") + s.level(i)->group().caption().toUtf8();
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(s.getStateText().toUtf8(), c.written);
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" restored over \"" + start + "\"");
+            s.restore(TString(start));
+            ASSERT_EQ(s.getStateText().toUtf8(), start);
+            // The same stack serves every case, so restoring must replace the whole path that the
+            // start left behind.
+            s.restore(TString(c.text));
+            std::string captions;
+            for (int i = 0; i < s.levelCount(); ++i)
+                captions += (i ? "/" : "") + s.level(i)->group().caption().toUtf8();
+            EXPECT_EQ(captions, c.captions);
+            EXPECT_EQ(s.getStateText().toUtf8(), c.written);
+        }
     }
 }
 
@@ -200,8 +213,11 @@
     // The state number is set on both windows, so that the second one looks for its settings under
     // the group name the first one wrote.
     w->setStateNumber(2);
-    w->stack(1).restore(TString("a:trans"));
-    w->stack(4).restore(TString("b"));
+    // None of the paths is "a", because a new window shows that one without reading anything.
+    // Neighbouring views have different paths, so that an index shifted by one is noticed.
+    const char* const paths[TColorBinWindow::viewCount] = {"b", "a:trans", "?sysRoot?", "a:solid", "b", "a:trans"};
+    for (int i = 0; i < TColorBinWindow::viewCount; ++i)
+        w->stack(i).restore(TString(paths[i]));
     ASSERT_TRUE(w->selectView(4));
     TIniFile ini;
     // The second argument gives the direction: false writes the window's state into the file
@@ -212,14 +228,17 @@
     ASSERT_NE(states, nullptr);
     // One line is kept for each of the six views, and the line index is the view index.
     ASSERT_EQ(states->lines.count(), 6);
-    EXPECT_EQ(states->lines[1].toUtf8(), "a:trans");
-    EXPECT_EQ(states->lines[4].toUtf8(), "b");
+    for (int i = 0; i < TColorBinWindow::viewCount; ++i)
+        EXPECT_EQ(states->lines[i].toUtf8(), paths[i]) << "view index " << i;
 
     auto again = f.make();
     again->setStateNumber(2);
+    // The new window must not be on view 4 already, or the check after reading would show nothing.
+    ASSERT_NE(again->curView(), 4);
     again->stateIO(ini, true);
     EXPECT_EQ(again->curView(), 4);
-    EXPECT_EQ(again->stack(1).getStateText().toUtf8(), "a:trans");
+    for (int i = 0; i < TColorBinWindow::viewCount; ++i)
+        EXPECT_EQ(again->stack(i).getStateText().toUtf8(), paths[i]) << "view index " << i;
     EXPECT_EQ(again->currentStack().group()->caption().toUtf8(), "B bin");
     // The hint of a tab names that view's group of this window and ends with its key.
     again->layout();
@@ -251,23 +270,33 @@
     // searched below.
     list.reset();
     w->drawNow(list);
+    // Whether the top view is a wheel is part of what is tested, so the cast has to check it.
+    auto* wheel = dynamic_cast<TColorWheelView*>(w->currentStack().top());
+    ASSERT_NE(wheel, nullptr);
     int painters = 0;
     for (const TDrawCommand& c : list.commands())
         if (c.op == TDrawOp::paint3D) {
             ++painters;
-            // The cast goes through the wheel's own type first, because a base part of an object
-            // may have another address than the object itself. The pointers can only be compared
-            // as the same base type.
-            EXPECT_EQ(c.painter, static_cast<TDrawPainter3D*>(static_cast<TColorWheelView*>(w->currentStack().top())));
+            // The cast starts from the wheel's own type, because a base part of an object may have
+            // another address than the object itself. The pointers can only be compared as the
+            // same base type.
+            EXPECT_EQ(c.painter, static_cast<TDrawPainter3D*>(wheel));
         }
     EXPECT_EQ(painters, 1);
     EXPECT_EQ(w->captionText().toUtf8(), "Trans");
-    // Up twice: the bin's menu, then the root list of bins.
-    w->pushGroup(nullptr);
-    w->pushGroup(nullptr);
-    EXPECT_EQ(w->currentStack().levelCount(), 1);
-    w->pushGroup(nullptr);  // never below the root
-    EXPECT_EQ(w->currentStack().levelCount(), 1);
+    // Up one level per call: the bin's menu, then the root list of bins. The third call changes
+    // nothing, since the path never goes below the root. The state is checked after each call,
+    // because a first call that dropped straight to the root would end in the same place.
+    const struct {
+        int levels;
+        const char* caption;
+    } ups[] = {{2, "A bin"}, {1, "Bins"}, {1, "Bins"}};
+    ASSERT_EQ(w->currentStack().levelCount(), 3);
+    for (const auto& up : ups) {
+        w->pushGroup(nullptr);
+        ASSERT_EQ(w->currentStack().levelCount(), up.levels);
+        EXPECT_EQ(w->currentStack().group()->caption().toUtf8(), up.caption);
+    }
     list.reset();
     w->drawNow(list);
     menu = dynamic_cast<TColorBinMenuView*>(w->currentStack().top());
@@ -299,18 +328,25 @@
     w->mouseEvent(plain);
     EXPECT_EQ(f.workCode(), 14);
     EXPECT_EQ(s->historyCount(), before);
-    // The plain click made 14 the working colour, so colour 1 is set again and the row laid out
-    // anew before button 7 is clicked a second time.
+    EXPECT_EQ(line->getColor(), f.colour(4));
+    // The plain click made 14 the working colour, so colour 1 is set again. Colour 14 still heads
+    // the history, where the edit below is meant to put it. Using 15 moves 14 to the second place,
+    // so that the edit has something to change, and button 8 offers 14 once the row is laid out
+    // anew.
     f.edit->setWorkColor(f.colour(1));
+    f.bin->colorUsed(15);
     w->layout();
-    TGuiMouseEvent ctrl = mouseAt(w->buttonRect(7), mouseLeftDown);
+    ASSERT_EQ(f.bin->history().at(0)->colorNumber, 15);
+    ASSERT_EQ(w->buttonColor(8), f.colour(14));
+    TGuiMouseEvent ctrl = mouseAt(w->buttonRect(8), mouseLeftDown);
     ctrl.ctrlDown = true;
     w->mouseEvent(ctrl);
     EXPECT_EQ(f.workCode(), 14);
     EXPECT_EQ(line->getColor(), f.colour(14));
     // The recolouring adds exactly one undo step, so the single undo() below restores colour 4.
     EXPECT_EQ(s->historyCount(), before + 1);
-    // The edit reached the history as a used colour.
+    // The edit reached the history as a used colour: 14 is at the head again, in front of the 15
+    // that was there before the ctrl click.
     EXPECT_EQ(f.bin->history().at(0)->colorNumber, 14);
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(line->getColor(), f.colour(4));
